On x86 the processor alone decides which search runs behind findBytes and findAnyBytes, so on a machine with AVX2 nobody can exercise or time the SSE2 build or the scalar search. Let the environment variable ORLEMIS_SEARCH, set to "sse2" or "scalar" at startup, select that search for both functions. With any other value, or none, the processor check decides as it does today.

Today chooseFind and chooseFindAny each call __builtin_cpu_init and then ask __builtin_cpu_supports("avx2"). The answer picks between the AVX2 function and the Sse2Ops instantiation, and the result lands in a const function pointer during static initialization. On an AVX2 machine the SSE2 instantiation is therefore never reached through these pointers, and on x86 neither chooser ever returns findScalar or findAnyScalar. A fault in one of those searches, or a speed difference between them, can only be observed on other hardware.

The choice already happens once per process, so an environment variable read at that moment fits without touching the signatures that the scanners and matchers call. A parameter or a setter would need a declaration elsewhere, and a setter would also make the pointers mutable while searches may be running. A compile-time switch would mean building the program again for each comparison. I put the decision in one function, chooseBuild, which returns an enum, and both choosers map that enum to their own function. This way the two pointers follow the same rule, and the processor check stands in one place instead of two.

The variable can only ask for something no wider than the processor check would pick. There is no special handling of "avx2": that value falls through to the processor check, so it cannot select AVX2 code on a machine that lacks it. The comparison is exact, so "SSE2" in capitals is ignored like any unknown value. The enum and chooseBuild exist only under ORLEMIS_X86, because other platforms have just the scalar search and would otherwise carry an unused function. The scalar return moves after the #endif, where it serves both those platforms and an x86 run that asks for it.

Take an AVX2 machine with ORLEMIS_SEARCH=sse2. The present lines ignore the variable, so vectorFind becomes findBytesAvx2; with the new lines it becomes findVector<Sse2Ops>, and vectorFindAny becomes findAnyVector<Sse2Ops>. With ORLEMIS_SEARCH=scalar the pointers become findScalar and findAnyScalar, where today they are again the AVX2 functions. With the variable unset, getenv returns null, both string comparisons are skipped, and the same machine gets the AVX2 functions as before. The empty and oversized needles, and the single-byte ones other than a lower-case letter under folding, are handled by findBytes itself and stay outside this choice. That comment also has to mention the variable, since the processor check is no longer the whole story on x86.

Because the pointers are set during static initialization, calling setenv inside a running test comes too late. A test should start the process once without the variable, once with "sse2" and once with "scalar", and demand identical results. Searching "xabc" for "ab", "b" and "abc" with all three active should give position 1 and a mask of 0b101 each time. Haystacks longer than a 32-byte vector, with matches near the end and with folded letters, are worth including too, since short input probably never enters the vector loops.

@@ -1,6 +1,7 @@
 /*
  * Chooses, once during static initialization, which search runs behind findBytes and findAnyBytes.
- * On x86 a processor check picks the AVX2 build or the SSE2 build of the shared vector template;
+ * On x86 a processor check picks the AVX2 build or the SSE2 build of the shared vector template,
+ * unless ORLEMIS_SEARCH in the environment asks for the SSE2 build or the scalar search;
  * other platforms use the scalar search. findBytes handles empty, oversized and single-byte
  * needles itself. findAnyBytes clamps the needle count and the active mask before it hands off.
  */
@@ -8,6 +9,7 @@
 
 #include "search/base/bytesearch_vector.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace orlemis::search {
@@ -21,17 +23,34 @@
 
 namespace {
 
+#ifdef ORLEMIS_X86
+enum class Build { Scalar, Sse2, Avx2 };
+
+// ORLEMIS_SEARCH set to "scalar" or "sse2" selects that search, so that it can be tested and timed
+// on a processor with AVX2. Any other value, like none, leaves the choice to the processor check.
+Build chooseBuild()
+{
+    const char* wanted = std::getenv("ORLEMIS_SEARCH");
+    if (wanted && std::strcmp(wanted, "scalar") == 0)
+        return Build::Scalar;
+    if (wanted && std::strcmp(wanted, "sse2") == 0)
+        return Build::Sse2;
+    // Needed because this runs from a static initializer, before the processor feature data may
+    // have been filled in.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? Build::Avx2 : Build::Sse2;
+}
+#endif
+
 using FindFn = std::size_t (*)(const char*, std::size_t, const char*, std::size_t, bool);
 FindFn chooseFind()
 {
 #ifdef ORLEMIS_X86
-    // Needed because this runs from a static initializer, before the processor feature data may
-    // have been filled in.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? findBytesAvx2 : findVector<Sse2Ops>;
-#else
+    const Build build = chooseBuild();
+    if (build != Build::Scalar)
+        return build == Build::Avx2 ? findBytesAvx2 : findVector<Sse2Ops>;
+#endif
     return findScalar;
-#endif
 }
 const FindFn vectorFind = chooseFind();
 
@@ -40,11 +59,11 @@
 FindAnyFn chooseFindAny()
 {
 #ifdef ORLEMIS_X86
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? findAnyBytesAvx2 : findAnyVector<Sse2Ops>;
-#else
+    const Build build = chooseBuild();
+    if (build != Build::Scalar)
+        return build == Build::Avx2 ? findAnyBytesAvx2 : findAnyVector<Sse2Ops>;
+#endif
     return findAnyScalar;
-#endif
 }
 const FindAnyFn vectorFindAny = chooseFindAny();
 
